The archive look-ups put their statements together by hand. The SQL grows in one string, while the values for its question marks stand in a separate list that must follow the same order. Functions that take table or column names from the caller also repeat a block of name checks, which has to be remembered before the names are used. Adding or moving a condition can therefore break a look-up quietly. Each condition should carry its own values, and naming a table or column should include its check. Results, errors and the order of the checks must stay as they are.

CheckCodeOrName shows the problem best. It builds `sql` in one variable and `params` in another, and the two meet only in the final `c.query(sql, params)`. The text starts with two question marks, the reference condition may add a third, and `sWhere` may bring more. A comment has to explain that the values are the text twice, then the prefix, then `whereParams`. Nothing in the code itself ties a value to its mark.

The cost comes with the next change. If somebody moves the reference condition in front of the code and name comparison and leaves the list alone, the statement still runs. It then compares the name with the prefix pattern and most likely finds nothing, which a window shows as an unknown code. Such a mistake raises no error, so I want the structure to rule it out and not leave it to a comment.

The name checks have a similar weakness. CheckCodeOrName, GetOneValue, GetArchiveNameItem and GetDefTextLength each open with a run of requireTable and requireColumn, and then use the raw parameters again in the text. The check and the use are separate lines. A new column that is used but not checked would give a driver error for a misspelt name, where the other columns give the Usage error with its clear text.

For the values I build on SqlCondition from modRights.h, which already pairs a text with its bound values and which GetInvByCodeName already receives from GetRightWhere. LookupSelect collects such conditions. Its `where` writes WHERE for the first one and AND for the later ones, and it skips an empty one. This also replaces the `if (!cond.isEmpty())` block in GetInvByCodeName.

For the names I add NamedTable. Its constructor calls requireTable, and `column` and `qualified` call requireColumn before they return the name. Code that takes its names from this object cannot forget the check. requireTable and requireColumn stay as they are, because the header declares them and other files may call them directly.

I considered named placeholders, but Connection::query takes positional values only, so that would mean a translation layer for little gain. I also considered a single helper of the kind "select this field where that key equals". It would suit GetOneValue, but CheckCodeOrName, with its second table and its caller's condition, would need so many options that the helper would be harder to read than the present code.

The order of the checks needs care. When two names are wrong, the first failing check decides which name the message carries. Today GetOneValue checks the table, then `field`, then `keyField`. If I called `column` twice inside one `arg(...)`, the compiler could evaluate the arguments in either order. So I take each checked name into a local constant first, one statement after another, in the sequence the present lines use. In CheckCodeOrName that is the archive table, the code column, the name column, the reference table, and then the reference column in the archive and in the reference table.

As an example, take CheckCodeOrName with the text "01", the columns cWhCode and cWhName, the table Warehouse, no reference field and the condition "And bService=0". The present lines produce `SELECT Warehouse.cWhCode, Warehouse.cWhName FROM Warehouse WHERE (Warehouse.cWhCode = ? OR Warehouse.cWhName = ?) And bService=0` with the values "01" and "01". The new lines produce the same text and the same two values. The difference is that `equalsAny` writes a mark and adds its value in the same loop step.

`sWhere` does not fit `where`, because it brings its own leading AND. It goes through `append`, which puts a blank before the text and takes `whereParams` along with it. An empty `sWhere` adds only a blank, as it does now. The Department condition comes afterwards through `where`, which writes AND because the comparison before it has already used WHERE. FrmGradeSumCon calls CheckCodeOrName without `whereParams`, and the default argument keeps that call valid.

The iif rewrite still covers the whole statement, including the caller's condition, and runs just before the query. The header describes it as turning iif(c, a, b) into CASE WHEN c THEN a ELSE b END, so the three parts keep their sequence. Question marks inside an iif therefore still meet their own values. I put that reason in a comment on `rewriteIif`, since the method changes the text without touching the values.

GetInvDefNames and GetUserDefCid both select on cClass and cItem and both build the item name from a number. They now share `userDefItem`, which returns that condition with its two values. GetInvDefNames still runs one query per item from 1 to 16. Reading all items at once would be possible, but it could change which elements are filled before the ArrayTooSmall error, and that is a separate question.

One statement gets a slightly different text. GetItemClassName now has `WHERE (cItem_Class = ? OR cItem_Name = ?) ORDER BY cItem_Class`, where the present text has no parentheses. With "00" both forms bind "00" twice and select the same rows in the same order, since the OR is the only condition. I prefer one rule in `equalsAny`, which is that several columns always get parentheses, over an exception for this call.

GetDefTextLength compares cType with a fixed text, and cType does not pass through requireColumn today. I leave it that way, because checking it would turn a driver error into a Usage error for a table without that column. The table name is still checked first, so "UserDef u" continues to throw a DbError before any statement is built.

Tests should mainly pin down values in their places. A useful case for CheckCodeOrName combines a reference field, a `sWhere` with its own question mark and a matching row, so that four values must land correctly. A second one gives two wrong column names and expects the error to name the first. For GetInvByCodeName I would test a limited user beside an unlimited one, because the rights condition is present in one case and empty in the other. The existing expectations for GetOneValue, GetArchiveNameItem and GetDefTextLength should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds archive rows by code or name and reads single values from tables the caller names. Names
- * cannot be bound as parameters and are written into the SQL, so requireTable and requireColumn
- * must run before a statement is put together. CheckCodeOrName also sends its statement through
+ * cannot be bound as parameters and are written into the SQL, so they are taken from NamedTable,
+ * which runs requireTable and requireColumn on them. LookupSelect puts the statements together,
+ * each condition with its values. CheckCodeOrName also sends its statement through
  * ReplaceIIFWithCase, because the caller's condition may contain iif. Wrong names and arguments
  * surface as Usage errors built by one helper, while a search without a match is in most look-ups
  * an ordinary result.
@@ -22,6 +23,76 @@
 
 db::DbError usage(const QString &key, const QStringList &args) {
     return db::DbError(db::DbError::Kind::Usage, messages::MessageService::instance().GetTextWithArgs(key, args));
+}
+
+// A table named by a caller. The object exists only when the schema has the table, and it gives
+// out a column only when the table has it, so a wrong name raises its Usage error before a
+// statement is run.
+class NamedTable {
+public:
+    NamedTable(db::Connection &c, const QString &name) : c_(c), name_(name) { requireTable(c_, name_); }
+
+    const QString &name() const { return name_; }
+    QString column(const QString &field) const {
+        requireColumn(c_, name_, field);
+        return field;
+    }
+    // "table.column", for a statement that may read two tables.
+    QString qualified(const QString &field) const { return name_ + QLatin1Char('.') + column(field); }
+
+private:
+    db::Connection &c_;
+    QString name_;
+};
+
+// A SELECT that grows condition by condition. Text and values arrive together, so a question mark
+// keeps the value it came with when conditions are added or moved.
+class LookupSelect {
+public:
+    explicit LookupSelect(const QString &head) : sql_(head) {}
+
+    // Joins with WHERE the first time and with AND from then on; an empty condition adds nothing.
+    LookupSelect &where(const SqlCondition &cond) {
+        if (cond.isEmpty()) return *this;
+        sql_ += hasWhere_ ? QStringLiteral(" AND") : QStringLiteral(" WHERE");
+        hasWhere_ = true;
+        return append(cond.sql, cond.values);
+    }
+    // Text that brings its own joining word, such as ORDER BY or a caller's "And ...".
+    LookupSelect &append(const QString &text, const db::Params &values = {}) {
+        sql_ += QLatin1Char(' ') + text;
+        values_ += values;
+        return *this;
+    }
+    // The values stay as they are: CASE names condition and results in the order iif does.
+    LookupSelect &rewriteIif() {
+        sql_ = ReplaceIIFWithCase(sql_);
+        return *this;
+    }
+    db::Recordset run(db::Connection &c) const { return c.query(sql_, values_); }
+
+private:
+    QString sql_;
+    db::Params values_;
+    bool hasWhere_ = false;
+};
+
+// "a = ?" for one column, "(a = ? OR b = ?)" for several, each mark with the same value. The
+// parentheses keep the OR together beside conditions joined with AND.
+SqlCondition equalsAny(const QStringList &columns, const QString &value) {
+    SqlCondition cond;
+    for (const QString &column : columns) {
+        if (!cond.isEmpty()) cond.sql += QStringLiteral(" OR ");
+        cond.sql += column + QStringLiteral(" = ?");
+        cond.values << value;
+    }
+    if (columns.size() > 1) cond.sql = QLatin1Char('(') + cond.sql + QLatin1Char(')');
+    return cond;
+}
+
+// One numbered item of a class in UserDef.
+SqlCondition userDefItem(const QString &cls, int item) {
+    return {QStringLiteral("cClass = ? AND cItem = ?"), {cls, QStringLiteral("自定义项") + QString::number(item)}};
 }
 
 } // namespace
@@ -97,34 +168,26 @@
     // a caller's wrong name, or a failing read, is no "not found": it reaches the caller, and the
     // control keeps what the user typed
     db::Connection &c = session().db();
-    requireTable(c, sTable);
-    requireColumn(c, sTable, sCField);
-    requireColumn(c, sTable, sNField);
+    const NamedTable archive(c, sTable);
+    const QString code = archive.qualified(sCField);
+    const QString name = archive.qualified(sNField);
+    QString from = archive.name();
+    SqlCondition viaRef;
     if (!sRefField.isEmpty()) {
-        requireTable(c, sRefTable);
-        requireColumn(c, sTable, sRefField);
+        const NamedTable ref(c, sRefTable);
         // The join uses the same column name on both sides, so both tables must have it.
-        requireColumn(c, sRefTable, sRefField);
-    }
-    QString sql = QStringLiteral("SELECT %1.%2, %1.%3 FROM %1").arg(sTable, sCField, sNField);
-    if (!sRefField.isEmpty()) sql += QStringLiteral(", ") + sRefTable;
-    // The parentheses keep the OR together; without them the AND conditions that follow would bind
-    // to the name comparison alone.
-    sql += QStringLiteral(" WHERE (%1.%2 = ? OR %1.%3 = ?)").arg(sTable, sCField, sNField);
-    db::Params params{text, text};
-    if (!sRefField.isEmpty()) {
-        sql += QStringLiteral(" AND %1.%3 = %2.%3 AND %2.%3 LIKE ? ESCAPE '\\'").arg(sTable, sRefTable, sRefField);
-        // Values are bound by position: the text twice, then this prefix, then the caller's
-        // whereParams, in the order of the question marks.
-        params << db::likeStartsWith(sRefValue.trimmed());
-    }
+        const QString ownField = archive.qualified(sRefField);
+        const QString refField = ref.qualified(sRefField);
+        from += QStringLiteral(", ") + ref.name();
+        viaRef.sql = QStringLiteral("%1 = %2 AND %2 LIKE ? ESCAPE '\\'").arg(ownField, refField);
+        viaRef.values << db::likeStartsWith(sRefValue.trimmed());
+    }
+    LookupSelect select(QStringLiteral("SELECT %1, %2 FROM %3").arg(code, name, from));
     // sWhere is appended as it stands, so it must bring its own leading AND, and for Department it
     // must allow a further AND after it.
-    sql += QLatin1Char(' ') + sWhere;
-    params += whereParams;
-    if (sTable == QStringLiteral("Department")) sql += QStringLiteral(" AND bDepEnd = 1");
-    sql = ReplaceIIFWithCase(sql);
-    const db::Recordset rs = c.query(sql, params);
+    select.where(equalsAny({code, name}, text)).where(viaRef).append(sWhere, whereParams);
+    if (sTable == QStringLiteral("Department")) select.where({QStringLiteral("bDepEnd = 1"), {}});
+    const db::Recordset rs = select.rewriteIif().run(c);
     if (rs.Eof()) return false;
     if (rs.RecordCount() == 1) {
         txt->setProperty("text", NullToBlank(rs.value(1)).toString());
@@ -142,9 +205,10 @@
 void GetInvDefNames(QVector<QString> &strInvDefName) {
     db::Connection &c = session().db();
     for (int i = 1; i <= 16; ++i) {
-        const db::Recordset rs = c.query(
-            QStringLiteral("SELECT cItemName FROM UserDef WHERE cClass = ? AND cItem = ? AND COALESCE(cItemName, '') <> ''"),
-            {QStringLiteral("存货"), QStringLiteral("自定义项") + QString::number(i)});
+        const db::Recordset rs = LookupSelect(QStringLiteral("SELECT cItemName FROM UserDef"))
+                                     .where(userDefItem(QStringLiteral("存货"), i))
+                                     .where({QStringLiteral("COALESCE(cItemName, '') <> ''"), {}})
+                                     .run(c);
         for (const auto &row : rs.rows()) {
             if (i >= strInvDefName.size()) throw usage(QStringLiteral("Y6.Qv.Svc.ArrayTooSmall"), {QString::number(i)});
             strInvDefName[i] = row.value(0).toString();
@@ -161,8 +225,10 @@
     else if (n >= 17 && n <= 32) cls = QStringLiteral("单据体"), item = n - 16;
     else if (n >= 33 && n <= 48) cls = QStringLiteral("存货"), item = n - 32;
     else throw usage(QStringLiteral("Y6.Qv.Svc.BadUserDefNo"), {QString::number(n)});
-    const db::Recordset rs = session().db().query(QStringLiteral("SELECT cID FROM UserDef WHERE cClass = ? AND cItem = ? ORDER BY cID"),
-                                                   {cls, QStringLiteral("自定义项") + QString::number(item)});
+    const db::Recordset rs = LookupSelect(QStringLiteral("SELECT cID FROM UserDef"))
+                                 .where(userDefItem(cls, item))
+                                 .append(QStringLiteral("ORDER BY cID"))
+                                 .run(session().db());
     if (rs.Eof() || rs.isNull(QStringLiteral("cID"))) throw usage(QStringLiteral("Y6.Qv.Svc.NoUserDef"), {QString::number(n)});
     return rs.text(QStringLiteral("cID"));
 }
@@ -173,14 +239,12 @@
 QString GetInvByCodeName(const QString &text, bool write, QString &code) {
     const QString t = text.trimmed();
     const SqlCondition cond = GetRightWhere(QStringLiteral("inventory.iid"), QStringLiteral("存货"), write);
-    QString sql = QStringLiteral("SELECT DISTINCT cInvCode, cInvName FROM Inventory WHERE (cInvCode = ? OR cInvName = ? OR cInvAddCode = ?)");
-    db::Params params{t, t, t};
-    if (!cond.isEmpty()) {
-        sql += QStringLiteral(" AND ") + cond.sql;
-        params += cond.values;
-    }
-    sql += QStringLiteral(" ORDER BY cInvCode");
-    const db::Recordset rs = session().db().query(sql, params);
+    const QStringList searched{QStringLiteral("cInvCode"), QStringLiteral("cInvName"), QStringLiteral("cInvAddCode")};
+    const db::Recordset rs = LookupSelect(QStringLiteral("SELECT DISTINCT cInvCode, cInvName FROM Inventory"))
+                                 .where(equalsAny(searched, t))
+                                 .where(cond)
+                                 .append(QStringLiteral("ORDER BY cInvCode"))
+                                 .run(session().db());
     if (rs.Eof()) {
         code.clear();
         return {};
@@ -191,11 +255,13 @@
 
 QVariant GetOneValue(const QString &table, const QString &field, const QString &keyField, const QString &keyValue) {
     db::Connection &c = session().db();
-    requireTable(c, table);
-    requireColumn(c, table, field);
-    requireColumn(c, table, keyField);
+    const NamedTable source(c, table);
+    const QString wanted = source.column(field);
+    const QString key = source.column(keyField);
     // No order is given, so the answer is definite only when keyValue identifies a single row.
-    const db::Recordset rs = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, table, keyField), {keyValue});
+    const db::Recordset rs = LookupSelect(QStringLiteral("SELECT %1 FROM %2").arg(wanted, source.name()))
+                                 .where(equalsAny({key}, keyValue))
+                                 .run(c);
     if (rs.Eof()) return {};
     return NullToBlank(rs.value(0));
 }
@@ -204,12 +270,13 @@
 // by cItem; an empty one is returned as it is.
 QVariant GetArchiveNameItem(const QString &keyField, const QString &keyValue, const QString &nameField, const QString &table) {
     db::Connection &c = session().db();
-    requireTable(c, table);
-    requireColumn(c, table, keyField);
-    requireColumn(c, table, nameField);
-    requireColumn(c, table, QStringLiteral("cItem"));
-    const db::Recordset rs =
-        c.query(QStringLiteral("SELECT %1 AS name, cItem FROM %2 WHERE %3 = ?").arg(nameField, table, keyField), {keyValue});
+    const NamedTable archive(c, table);
+    const QString key = archive.column(keyField);
+    const QString name = archive.column(nameField);
+    const QString item = archive.column(QStringLiteral("cItem"));
+    const db::Recordset rs = LookupSelect(QStringLiteral("SELECT %1 AS name, %2 FROM %3").arg(name, item, archive.name()))
+                                 .where(equalsAny({key}, keyValue))
+                                 .run(c);
     if (rs.Eof()) throw usage(QStringLiteral("Y6.Qv.Svc.NoRow"), {table, keyValue});
     return rs.isNull(QStringLiteral("name")) ? rs.value(QStringLiteral("cItem")) : rs.value(QStringLiteral("name"));
 }
@@ -218,12 +285,13 @@
 // null length.
 int GetDefTextLength(const QString &keyField, const QString &keyValue, const QString &lengthField, const QString &table) {
     db::Connection &c = session().db();
-    requireTable(c, table);
-    requireColumn(c, table, keyField);
-    requireColumn(c, table, lengthField);
-    const db::Recordset rs = c.query(
-        QStringLiteral("SELECT %1 AS iLong FROM %2 WHERE cType = ? AND %3 = ?").arg(lengthField, table, keyField),
-        {QStringLiteral("文本"), keyValue});
+    const NamedTable source(c, table);
+    const QString key = source.column(keyField);
+    const QString length = source.column(lengthField);
+    const db::Recordset rs = LookupSelect(QStringLiteral("SELECT %1 AS iLong FROM %2").arg(length, source.name()))
+                                 .where(equalsAny({QStringLiteral("cType")}, QStringLiteral("文本")))
+                                 .where(equalsAny({key}, keyValue))
+                                 .run(c);
     if (rs.Eof() || rs.isNull(QStringLiteral("iLong"))) return 0;
     return rs.toInt(QStringLiteral("iLong"));
 }
@@ -232,8 +300,10 @@
 // the lower class code decides.
 QString GetItemClassName(const QString &text) {
     const QString t = text.trimmed();
-    const db::Recordset rs = session().db().query(
-        QStringLiteral("SELECT cItem_Name FROM fitem WHERE cItem_Class = ? OR cItem_Name = ? ORDER BY cItem_Class"), {t, t});
+    const db::Recordset rs = LookupSelect(QStringLiteral("SELECT cItem_Name FROM fitem"))
+                                 .where(equalsAny({QStringLiteral("cItem_Class"), QStringLiteral("cItem_Name")}, t))
+                                 .append(QStringLiteral("ORDER BY cItem_Class"))
+                                 .run(session().db());
     if (rs.Eof()) return {};
     return rs.text(QStringLiteral("cItem_Name"));
 }
